A water gun's look is only partly described by its row in the gun table. The grip width, the size of a lance's nozzle head, the second sleeve and the steel tip all come from the gun's index, so moving or inserting a row silently changes how guns look. A lance placed before row 5 even gets a head that is too small for its barrel. Each row should fully describe its gun, and the index should only choose the row and name the model. The ten current guns must keep their present shapes, sizes and spray points.

The gun table looks like the complete description of each gun, but it is not. BuildGun reads colours, lengths, tank and lance flag from the row, and then works out four more properties from index. The comment above the table admits this: row order matters, and the nozzle formula relies on the lances starting at row 5.

The four properties are easy to list. Half the grip's width is 0.024 plus 0.0015 per index. The radius of a lance's nozzle head is 0.02 plus 0.003 for each row after row 5. The second sleeve exists when index is at least 7, and the steel tip in front of the head exists when index is at least 8. None of these can be changed for one gun without changing a formula or a threshold that also governs other guns.

The cost shows as soon as a row moves. Gun 7 has a lance radius of 0.013 and today gets a grip half width of 0.0345, a head radius of 0.026 and a second sleeve from z = 0.354 to 0.454. If the same row stood at index 2, the grip half width would be 0.027, the second sleeve would vanish, and the head radius would be 0.02 + 0.003 * (2 - 5), which is 0.011. That head is thinner than the lance it is meant to cap, although nobody has touched the row's own values.

I want these properties to live in the row. With that, the row at index 2 in the example above still has 0.0345, 0.026 and a second sleeve that starts 30 percent along the lance. Only the model name follows the new position, and that is right, because the name is how a gun is numbered.

A smaller remedy would be to keep the formulas and feed them a size number stored in each row. That would remove the dependency on position, but it would still tie grip, head, sleeve and tip together. Someone who wants a wider grip on one lance would get a bigger head as well. Plain dimensions are more direct, and they match the way bodyLength and barrelRadius are already stored.

The grip applies to every gun, so gripHalfWidth becomes an ordinary field of GunSpec. I put it before the body measurements, next to the colours. The values follow the present formula: 0.024 on gun 0, then steps of 0.0015 up to 0.0375 on gun 9. BuildGun keeps its local w, because the grip box already uses it in that form.

The other three properties make sense only for a lance. If I added them as loose fields beside a bool, a plastic gun would carry meaningless numbers, and a lance could be written without a head radius. Instead I group them in a small LanceTrim struct and turn the lance field into a std::optional of it. A gun is a lance exactly when it has lance trim, so the two facts cannot disagree. The existing test of g.lance keeps working, because an optional converts to bool in a condition.

Inside LanceTrim, headRadius is the radius itself. For the second sleeve and the steel tip I prefer a measurement over a flag. secondSleeve is the share of the lance's length at which the sleeve starts, and steelTip is the tip's length in metres. Zero means that the piece is absent. The numbers 0.3 and 0.015, which the building code fixes today, thereby become part of the description, and a row can change them without a new condition.

There is one limit to bear in mind with the second sleeve. The first sleeve ends 0.14 beyond the body, so a second sleeve that starts earlier overlaps it. Gun 5 has a lance of 0.36, where a share of 0.3 gives a start only 0.108 beyond the body. That is probably why the shorter lances go without the second sleeve, and I keep theirs at zero. On gun 7 the first sleeve ends at z = 0.32 and the second starts at 0.354, so the gap between them remains.

The steel tip needs the most care, because the running tip position decides where the SprayPos marker goes. The tube's end and the advance of tip must both use trim.steelTip, so that a longer steel tip moves the spray point by the same amount. Gun 8 shows that the result holds: the body and lance end at 0.19 + 0.68 = 0.87, the head takes that to 0.92, and the steel tip to 0.935. The present code with its fixed 0.015 arrives at the same value.

The ten guns keep their present look. The sleeve and tip expressions use the same float values in the same order, so those positions do not move. The grip widths and head radii are now written as literals where they used to be sums, and a literal such as 0.0345f may differ from the computed float in its last bit. That difference is far below anything visible, but a check on these two dimensions should use a tolerance rather than exact equality.

The signature of BuildGun stays the same, and so does the unchecked index. The generator passes BuildGun(i) straight to BuildMesh with no atlas options, so it needs no change. The one new dependency is the standard optional header. I have to adjust the comments as well: the warning about row order goes away, and the comment at the top of the file and the one above BuildGun should say that the index only picks the row and names the model.

A test should pin down the dimensions that used to depend on position. For each of the ten guns it can compare the grip's half width with the present formula, within a small tolerance. For the lances it can check that the head radii run from 0.02 to 0.032, that the second sleeve appears on guns 7 to 9 and the steel tip on guns 8 and 9. The spray point deserves its own check, with z = 0.935 on gun 8 as a good case because it includes every piece of a lance.

The independence from row order is harder to test from outside, since the table is private to this file and BuildGun accepts only an index. I do not think it justifies exposing GunSpec. Reading BuildGun is enough here: after this work index appears only in the table lookup and in the model's name, so no shape can depend on it.

@@ -1,10 +1,13 @@
 /*
- * Builds the water guns from a table of looks, one row per index. BuildGun stacks boxes and tubes
+ * Builds the water guns from a table of looks, one row per index. A row holds everything that sets
+ * its gun apart; the index only picks the row and names the model. BuildGun stacks boxes and tubes
  * along +Z, with the grip below y = 0 and the body above it, and keeps a running tip position that
  * moves forward with each nozzle piece. That final tip places the SprayPos marker, so anything
  * added to the front of a barrel must also advance it. Style is a current setting of the builder
  * and applies to the shapes that follow.
  */
+#include <optional>
+
 #include "tools/assetgen/Content.h"
 #include "tools/assetgen/Parts.h"
 
@@ -17,41 +20,53 @@
 
 enum class Tank { None, Top, Twin, Back };
 
+// What only a lance has, in metres unless noted.
+struct LanceTrim {
+    float headRadius;  // nozzle head; wider than the lance, or it would not show as a head
+    // Where the second sleeve starts, as a share of the lance's length; 0 leaves it out. The first
+    // sleeve ends 0.14 beyond the body, so a smaller start than that makes the two overlap.
+    float secondSleeve;
+    float steelTip;  // length of the steel tip in front of the head; 0 leaves it out
+};
+
 // One gun's look: a toy-like pistol body for the cheap ones, a trigger gun with a lance
 // for the professional ones.
 struct GunSpec {
     glm::vec4 body, accent, nozzle;
+    float gripHalfWidth;  // the body is a little wider than the grip
     float bodyLength;  // body from the grip forward
     float bodyHeight;
     float barrelLength;  // beyond the body
     float barrelRadius;
     Tank tank;
-    bool lance;  // metal lance instead of a plastic barrel
+    // Set: a metal lance with this trim. Empty: a plastic barrel.
+    std::optional<LanceTrim> lance;
 };
 
-// Row order matters: BuildGun also uses the index for size and trim, and its nozzle formula relies
-// on the lances starting at row 5.
+// A row's place gives the gun its number and nothing more, so rows can move without changing looks.
 const GunSpec Guns[GunCount] = {
-    {Rgb(255, 214, 40), Rgb(255, 120, 40), Rgb(255, 120, 40), 0.1f, 0.06f, 0.08f, 0.014f,
-     Tank::None, false},
-    {Rgb(60, 150, 250), Rgb(255, 255, 255), Rgb(255, 200, 40), 0.12f, 0.065f, 0.1f, 0.016f,
-     Tank::Top, false},
-    {Rgb(90, 200, 90), Rgb(255, 230, 60), Rgb(250, 90, 60), 0.15f, 0.07f, 0.12f, 0.018f, Tank::Twin,
-     false},
-    {Rgb(160, 90, 220), Rgb(255, 150, 210), Rgb(80, 230, 230), 0.18f, 0.075f, 0.16f, 0.02f,
-     Tank::Top, false},
-    {Rgb(240, 60, 60), Rgb(250, 250, 250), Rgb(60, 60, 70), 0.2f, 0.08f, 0.2f, 0.02f, Tank::Back,
-     false},
-    {Rgb(255, 140, 30), Rgb(50, 50, 60), Rgb(255, 220, 40), 0.16f, 0.07f, 0.36f, 0.012f, Tank::None,
-     true},
-    {Rgb(30, 180, 170), Rgb(40, 44, 52), Rgb(255, 90, 90), 0.17f, 0.075f, 0.48f, 0.012f, Tank::None,
-     true},
-    {Rgb(255, 210, 0), Rgb(36, 38, 46), Rgb(36, 38, 46), 0.18f, 0.08f, 0.58f, 0.013f, Tank::None,
-     true},
-    {Rgb(70, 110, 230), Rgb(210, 216, 226), Rgb(255, 160, 40), 0.19f, 0.085f, 0.68f, 0.014f,
-     Tank::None, true},
-    {Rgb(220, 30, 40), Rgb(36, 38, 46), Rgb(255, 210, 0), 0.2f, 0.09f, 0.8f, 0.015f, Tank::Back,
-     true},
+    // Plastic guns, from the shortest to the longest.
+    {Rgb(255, 214, 40), Rgb(255, 120, 40), Rgb(255, 120, 40), 0.024f, 0.1f, 0.06f, 0.08f, 0.014f,
+     Tank::None, std::nullopt},
+    {Rgb(60, 150, 250), Rgb(255, 255, 255), Rgb(255, 200, 40), 0.0255f, 0.12f, 0.065f, 0.1f, 0.016f,
+     Tank::Top, std::nullopt},
+    {Rgb(90, 200, 90), Rgb(255, 230, 60), Rgb(250, 90, 60), 0.027f, 0.15f, 0.07f, 0.12f, 0.018f,
+     Tank::Twin, std::nullopt},
+    {Rgb(160, 90, 220), Rgb(255, 150, 210), Rgb(80, 230, 230), 0.0285f, 0.18f, 0.075f, 0.16f, 0.02f,
+     Tank::Top, std::nullopt},
+    {Rgb(240, 60, 60), Rgb(250, 250, 250), Rgb(60, 60, 70), 0.03f, 0.2f, 0.08f, 0.2f, 0.02f,
+     Tank::Back, std::nullopt},
+    // Lances, from the shortest to the longest.
+    {Rgb(255, 140, 30), Rgb(50, 50, 60), Rgb(255, 220, 40), 0.0315f, 0.16f, 0.07f, 0.36f, 0.012f,
+     Tank::None, LanceTrim{0.02f, 0.0f, 0.0f}},
+    {Rgb(30, 180, 170), Rgb(40, 44, 52), Rgb(255, 90, 90), 0.033f, 0.17f, 0.075f, 0.48f, 0.012f,
+     Tank::None, LanceTrim{0.023f, 0.0f, 0.0f}},
+    {Rgb(255, 210, 0), Rgb(36, 38, 46), Rgb(36, 38, 46), 0.0345f, 0.18f, 0.08f, 0.58f, 0.013f,
+     Tank::None, LanceTrim{0.026f, 0.3f, 0.0f}},
+    {Rgb(70, 110, 230), Rgb(210, 216, 226), Rgb(255, 160, 40), 0.036f, 0.19f, 0.085f, 0.68f, 0.014f,
+     Tank::None, LanceTrim{0.029f, 0.3f, 0.015f}},
+    {Rgb(220, 30, 40), Rgb(36, 38, 46), Rgb(255, 210, 0), 0.0375f, 0.2f, 0.09f, 0.8f, 0.015f,
+     Tank::Back, LanceTrim{0.032f, 0.3f, 0.015f}},
 };
 
 // A cylinder along +Z from z0 to z1 around (x, y).
@@ -68,12 +83,12 @@
 
 }  // namespace
 
-// The index is used unchecked and must lie in 0 to GunCount - 1.
+// The index is used unchecked and must lie in 0 to GunCount - 1. It picks the row and names the
+// model; every shape below comes from the row.
 Model BuildGun(int index) {
     const GunSpec& g = Guns[index];
     B b("WaterGun_" + std::to_string(index));
-    // Half the grip's width, growing with the index: 0.024 for gun 0 and 0.0375 for gun 9.
-    const float w = 0.024f + 0.0015f * static_cast<float>(index);
+    const float w = g.gripHalfWidth;
     // Grip, tilted back like a pistol's.
     b.SetStyle(Paint(g.accent));
     b.Push();
@@ -91,6 +106,7 @@
     const float barrelY = 0.62f * g.bodyHeight;
     float tip = g.bodyLength;
     if (g.lance) {
+        const LanceTrim& trim = *g.lance;
         // Hose stub under the grip and a steel lance with grips.
         b.SetStyle(Paint(Rgb(40, 40, 46)));
         Tube(b, 0.0f, -0.13f, -0.09f, -0.03f, 0.014f, 8);
@@ -101,23 +117,22 @@
         b.SetStyle(Paint(g.accent));
         Tube(b, 0.0f, barrelY, g.bodyLength + 0.04f, g.bodyLength + 0.14f, g.barrelRadius + 0.012f,
              8);
-        // From gun 7 on, a second sleeve starts 30 percent along the lance; on gun 7 it runs from
-        // z = 0.354 to 0.454.
-        if (index >= 7) {
-            Tube(b, 0.0f, barrelY, g.bodyLength + 0.3f * g.barrelLength,
-                 g.bodyLength + 0.3f * g.barrelLength + 0.1f, g.barrelRadius + 0.014f, 8);
+        // The longer lances have a second sleeve further along; on gun 7 it runs from z = 0.354 to
+        // 0.454.
+        if (trim.secondSleeve > 0.0f) {
+            const float start = g.bodyLength + trim.secondSleeve * g.barrelLength;
+            Tube(b, 0.0f, barrelY, start, start + 0.1f, g.barrelRadius + 0.014f, 8);
         }
         tip = g.bodyLength + g.barrelLength;
         // Nozzle: a wider cone-ish head, bigger on the top guns.
-        const float head = 0.02f + 0.003f * static_cast<float>(index - 5);
         b.SetStyle(Paint(g.nozzle));
-        // The head's radius grows from 0.02 on gun 5 to 0.032 on gun 9.
-        Tube(b, 0.0f, barrelY, tip, tip + 0.05f, head, 8);
+        Tube(b, 0.0f, barrelY, tip, tip + 0.05f, trim.headRadius, 8);
         tip += 0.05f;
-        if (index >= 8) {
+        // The steel tip is narrower than the head and carries the spray point forward with it.
+        if (trim.steelTip > 0.0f) {
             b.SetStyle(Of(palette::Steel, Surface::Metal));
-            Tube(b, 0.0f, barrelY, tip, tip + 0.015f, head * 0.6f, 8);
-            tip += 0.015f;
+            Tube(b, 0.0f, barrelY, tip, tip + trim.steelTip, trim.headRadius * 0.6f, 8);
+            tip += trim.steelTip;
         }
     } else {
         b.SetStyle(Paint(g.body));
